In the perspective's object lines, two corners that differ by rounding of less than the point tolerance count as one point only if their edges happen to sort next to each other. With other corners between them, the shared edge of a flat face stays in the picture, drawn twice. Corners this close should be treated as one point wherever they stand in the list. A triangle so thin that its own corners coincide this way must not keep the smooth edge between its neighbours visible. Models whose corners match exactly should keep their present lines, apart from edges beside such thin triangles.

The crease merge in `ObjectLineEdges` depends on order. The edges are sorted exactly by the numbers of their canonical points, and the tolerance enters only afterwards, when `sameEdge` compares an edge with the entries one and two places further on. The comment above the sort says so itself: equal points are compared with tolerance below. That works if corners are bit-for-bit equal, or if the near-equal ones happen to end up side by side.

They often do not end up side by side, because the exact order runs by x, then y, then z. Two corners whose x differs by a tiny rounding error can have any number of other corners between them, namely all those whose x lies in that tiny gap or equals the lower one with a larger y or z. On a face parallel to the y and z axes, that can be much of the face.

A flat square shows it. Triangle 0 has corners (0,0,0), (10,0,0), (10,10,0), and triangle 1 has (0.00002,0,0), (10,10,0), (0,10,0), both with the same owner. In exact order (0,10,0) stands between (0,0,0) and (0.00002,0,0), so the corners are numbered 0, 1 and 2, with (10,0,0) as 3 and (10,10,0) as 4. The diagonal of triangle 0 has the key (0,4) and that of triangle 1 has (2,4), with the edges (1,4) and (2,1) between them. `sameEdge` never compares the two diagonals, so all six edges come out, and the diagonal is drawn twice across a smooth face.

The remedy is to settle the tolerance before the edges are sorted. Once `CornerPoints` has its distinct points in order, a new step joins each point to the first kept point within the tolerance, and the corners take the joined numbers. In the square, (0.00002,0,0) takes number 0, both diagonals get the key (0,3), and they sort next to each other. Their unit normals are both (0,0,-1), so the dot product is 1, above the cosine of 30 degrees, and the pair is dropped. Four edges remain, which is the outline.

I consider making the sort comparator tolerant instead, but a comparison with tolerance is not transitive: a can equal b and b equal c while a and c differ. `std::sort` requires a strict weak ordering, so that would be undefined behaviour. Comparing each edge with more entries further on would not help either, because no fixed distance covers a face with thousands of corners.

Finding the near points must not become quadratic. A sweep back along x would be, for exactly the faces where many points share one x. I therefore hash the kept points by a cubic cell sixteen tolerances wide, and look only in the cells that a reach of two tolerances around the point touches. That is at most two cells per axis, usually one. `SamePoint` still makes the decision, so a bucket shared by unrelated cells costs time but joins nothing wrongly.

The cell numbers stay doubles, and the existing `Hash` takes them as it takes a point. Converting them to integers could overflow for absurdly large coordinates, and stepping through them by 1.0 could stall once a double no longer resolves whole numbers. Choosing the low or the high cell per axis avoids both. Adding 0.0 after rounding turns -0 into 0, which matters because the hash reads the bits.

There is a choice about chains. Take three points 0.00008 apart on one line: the second joins the first, but the third is 0.00016 from the first and keeps its own number, although it is within 0.0001 of the second. The alternative, joining through intermediate points, would let a finely divided curve shrink to a single point. Measuring only against the kept point means no corner moves by more than the tolerance, and I prefer that bound. The old comparison against the previous edge could drift along such a chain, so in that rare case one more line can now be drawn.

The direction of an edge has to follow the joined points as well. Today `keyOf` calls `PointBefore` on each triangle's own world corners, so two triangles with slightly different corners could in principle disagree about which end comes first. Taking the coordinates from `points` gives both triangles the same canonical ends. For corners that have no near neighbour these are the same coordinates as before, so the numbers, the reversed bit and the order are unchanged.

Joining has one consequence I must handle, which is a triangle thinner than the tolerance. With corners (0,0,0), (0,0.00005,0) and (10,0,0), its two long edges fall on the same pair of points, together with one edge from each neighbour. That is four edges of one owner where the pair test wants exactly two. The present loop has the same weakness when the four sort together, since `sameEdge(i, i + 2)` rejects the pair and the first edge is drawn across a smooth surface. With joining alone, this would happen wherever such a triangle lies.

So the final loop works on runs of edges with the same points and owner, and only edges of triangles with three distinct corner numbers count as sides. If exactly two sides run in opposite directions, the crease test decides between them, and a smooth result drops the whole run, thin triangle included. If no side counts, the first edge of the run is still drawn, so an isolated sliver does not disappear. The lowest bit of `code`, previously the crease bit, now marks the collapsed triangle, and `Edge` receives the crease as an argument.

For exactly matching corners and ordinary triangles, the run loop has to reproduce the old results. One edge is drawn. Two opposite edges are dropped when smooth and drawn as a crease otherwise. Two edges in the same direction, or three and more, give the first edge without the crease flag. Where several owners share the points, the first run that is not dropped is drawn and later ones are repeats. Remembering the last drawn edge is sufficient, because all runs on the same points stand together.

Callers are unaffected in form: `DrawObjectLines` still receives `ObjectEdge` values with triangle, edge number, reversed and crease, and passes the triangle's own screen corners on. Only the picture differs, by the surplus lines that vanish. The cost is one more hash table over the distinct points and a link per kept point, both released before the edge list is built.

A test should pin down the square above: four edges with the shifted corner, and four with an exact one. A second should fold the square by more than 30 degrees and expect the shared edge once, marked as a crease. A third should place a triangle 0.00005 wide between two coplanar neighbours and expect neither of its long edges. A corner shifted by 0.0002 should stay separate, so that the tolerance itself is held.

@@ -50,8 +50,9 @@
             n[k] /= l;
 }
 
-// The triangles' corners as numbers of their distinct points (exactly
-// equal points, -0 as 0, share a number), the numbers in the order of the
+// The triangles' corners as numbers of their distinct points (a point within
+// the tolerance of a kept one before it shares that one's number and place,
+// see Weld; -0 counts as 0), the numbers in the order of the
 // points by x, then y, then z: comparing the numbers of two corners compares
 // their points.
 struct CornerPoints {
@@ -91,12 +92,79 @@
             sorted[n] = points[order[n]];
         }
         points.swap(sorted);
+        const std::vector<std::uint32_t> number = Weld();
         for (std::uint32_t& c : corner)
-            c = rank[c];
+            c = number[rank[c]];
     }
 
   private:
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+    // The side of the cells by which Weld finds the points near a point, and
+    // how far around the point it looks: further than the tolerance, so that
+    // no rounding hides a point (SamePoint decides), and less than half a
+    // cell, so that at most two cells are met on each axis.
+    static constexpr double kWeldCell = 16 * kPointTolerance;
+    static constexpr double kWeldReach = 2 * kPointTolerance;
+
+    // The cell of the point moved by shift on every axis. Cells are centred
+    // on the multiples of their side, so that whole coordinates lie away from
+    // the borders; their numbers stay doubles, which no coordinate overflows.
+    static std::array<double, 3> Cell(const std::array<double, 3>& p, double shift)
+    {
+        std::array<double, 3> cell;
+        for (std::size_t k = 0; k < 3; ++k)
+            cell[k] = std::round((p[k] + shift) / kWeldCell) + 0.0;
+        return cell;
+    }
+
+    // Joins the sorted points that lie within the tolerance of each other and
+    // returns the new number of each: that of the first kept point near it,
+    // or else the next number, under which it is kept itself. Nearness is
+    // measured to the kept point only, so that a chain of close points does
+    // not shrink to one. The kept points stay in their order.
+    std::vector<std::uint32_t> Weld()
+    {
+        std::size_t buckets = 16;
+        while (buckets < points.size())
+            buckets *= 2;
+        std::vector<std::uint32_t> head(buckets, kEmpty); // the last point kept in a bucket
+        std::vector<std::uint32_t> next;                  // by kept point: the one before it there
+        auto keptNear = [&](const std::array<double, 3>& p) {
+            const std::array<double, 3> lo = Cell(p, -kWeldReach), hi = Cell(p, kWeldReach);
+            std::uint32_t found = kEmpty;
+            for (unsigned side = 0; side < 8; ++side) {
+                std::array<double, 3> cell = lo;
+                bool visited = false; // the same cell as for a lower side
+                for (std::size_t k = 0; k < 3; ++k)
+                    if (((side >> k) & 1u) != 0) {
+                        visited = visited || lo[k] == hi[k];
+                        cell[k] = hi[k];
+                    }
+                if (visited)
+                    continue;
+                for (std::uint32_t q = head[Hash(cell) & (buckets - 1)]; q != kEmpty; q = next[q])
+                    if (q < found && SamePoint(points[q].data(), p.data()))
+                        found = q;
+            }
+            return found;
+        };
+        std::vector<std::uint32_t> number(points.size());
+        std::size_t kept = 0;
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const std::array<double, 3> p = points[n];
+            number[n] = keptNear(p);
+            if (number[n] != kEmpty)
+                continue;
+            number[n] = static_cast<std::uint32_t>(kept);
+            points[kept++] = p;
+            std::uint32_t& first = head[Hash(Cell(p, 0.0)) & (buckets - 1)];
+            next.push_back(first);
+            first = number[n];
+        }
+        points.resize(kept);
+        return number;
+    }
+
     static std::size_t Hash(const std::array<double, 3>& p)
     {
         std::uint64_t h = 0;
@@ -117,8 +185,9 @@
     const CornerPoints corners(triangles);
     const std::vector<std::array<double, 3>>& points = corners.points;
     // An edge: its triangle's owner, and in one word its triangle, its number
-    // there, the reversed bit and the crease bit (a list of triangles that
-    // fills the memory has far fewer than 2^28). The numbers of its canonical
+    // there, the reversed bit and the collapsed bit (two corners of its
+    // triangle are one point); a list of triangles that fills the memory has
+    // far fewer than 2^28. The numbers of its canonical
     // first and second point are read from the corners when needed.
     struct Keyed {
         std::int32_t owner;
@@ -126,9 +195,10 @@
 
         std::int32_t Triangle() const { return static_cast<std::int32_t>(code >> 4); }
         bool Reversed() const { return (code & 2u) != 0; }
-        ObjectEdge Edge() const
+        bool Collapsed() const { return (code & 1u) != 0; }
+        ObjectEdge Edge(bool crease) const
         {
-            return {Triangle(), static_cast<std::uint8_t>((code >> 2) & 3u), Reversed(), (code & 1u) != 0};
+            return {Triangle(), static_cast<std::uint8_t>((code >> 2) & 3u), Reversed(), crease};
         }
     };
     auto pointOf = [&](const Keyed& e, bool second) {
@@ -139,13 +209,15 @@
     auto fromOf = [&](const Keyed& e) { return pointOf(e, false); };
     auto toOf = [&](const Keyed& e) { return pointOf(e, true); };
     auto keyOf = [&](std::size_t n, std::uint8_t k) {
-        const PictureTriangle& t = triangles[n];
-        const bool reversed = PointBefore(t.world[(k + 1) % 3], t.world[k]);
-        return Keyed{t.owner, static_cast<std::uint32_t>(n) << 4 | std::uint32_t{k} << 2 | (reversed ? 2u : 0u)};
-    };
-    // Sorted exactly by the canonical points (so the order is strict), then
-    // owner, the reversed bit and the edge's own number; equal points are
-    // compared with tolerance below. The edges are counted into the places
+        const std::uint32_t* c = &corners.corner[3 * n];
+        const bool reversed = PointBefore(points[c[(k + 1) % 3]].data(), points[c[k]].data());
+        const bool collapsed = c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
+        return Keyed{triangles[n].owner, static_cast<std::uint32_t>(n) << 4 | std::uint32_t{k} << 2 |
+                                             (reversed ? 2u : 0u) | (collapsed ? 1u : 0u)};
+    };
+    // Sorted by the numbers of the canonical points (so the order is strict,
+    // and edges on the same points within the tolerance stand together), then
+    // owner, the reversed bit and the edge's own number. The edges are counted into the places
     // of their first points, then each run with one first point is sorted
     // by the rest.
     std::vector<Keyed> list(3 * triangles.size());
@@ -175,35 +247,42 @@
                     return a.code < b.code;
                 });
     }
-    auto samePoint = [&](std::uint32_t u, std::uint32_t v) {
-        return u == v || SamePoint(points[u].data(), points[v].data());
-    };
     auto samePoints = [&](const Keyed& p, const Keyed& q) {
-        return samePoint(fromOf(p), fromOf(q)) && samePoint(toOf(p), toOf(q));
-    };
-    auto sameEdge = [&](std::size_t i, std::size_t j) {
-        return j < list.size() && samePoints(list[i], list[j]) && list[i].owner == list[j].owner;
+        return fromOf(p) == fromOf(q) && toOf(p) == toOf(q);
     };
     const double cosCrease = std::cos(creaseAngle * 3.14159265358979323846 / 180.0);
     std::vector<ObjectEdge> out;
-    const Keyed* last = nullptr; // the edge before, unless dropped as smooth
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (sameEdge(i, i + 1) && !sameEdge(i, i + 2) && list[i].Reversed() != list[i + 1].Reversed()) {
+    std::size_t drawn = list.size(); // the edge drawn last, none at first
+    // Run by run of the edges on the same points of one owner.
+    for (std::size_t i = 0, end = 0; i < list.size(); i = end) {
+        // The first two edges of the run whose triangles are whole: a
+        // collapsed triangle has no side of its own there, its neighbours
+        // meet across it.
+        std::size_t side[2] = {i, i};
+        std::size_t sides = 0;
+        for (end = i; end < list.size() && list[end].owner == list[i].owner && samePoints(list[i], list[end]); ++end)
+            if (!list[end].Collapsed()) {
+                if (sides < 2)
+                    side[sides] = end;
+                ++sides;
+            }
+        const Keyed& first = list[side[0]];
+        const Keyed& second = list[side[1]];
+        bool crease = false;
+        if (sides == 2 && first.Reversed() != second.Reversed()) {
             double n1[3], n2[3];
-            Normal(triangles[static_cast<std::size_t>(list[i].Triangle())], n1);
-            Normal(triangles[static_cast<std::size_t>(list[i + 1].Triangle())], n2);
-            if (cosCrease < n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2]) {
-                ++i; // both dropped: a smooth inner edge
-                continue;
-            }
-            list[i].code |= 1u;
-            list[i + 1].code |= 1u;
-        }
-        // Of edges on the same points one after another, the first is drawn.
-        const bool repeated = last && samePoints(*last, list[i]);
-        last = &list[i];
-        if (!repeated)
-            out.push_back(list[i].Edge());
+            Normal(triangles[static_cast<std::size_t>(first.Triangle())], n1);
+            Normal(triangles[static_cast<std::size_t>(second.Triangle())], n2);
+            if (cosCrease < n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2])
+                continue; // the run is dropped: a smooth inner edge
+            crease = true;
+        }
+        // Of the runs on the same points one after another, the first that
+        // is not dropped is drawn, by one edge.
+        if (drawn < list.size() && samePoints(list[drawn], first))
+            continue;
+        drawn = side[0];
+        out.push_back(first.Edge(crease));
     }
     return out;
 }
